When two blocks are merged, each kind of record from the second block has to be moved behind the first block's text. Today the same position arithmetic is written out separately for sections, proofing marks, runs, paragraphs, lines, anchors, cells and XML elements. The appending is also done in two different styles. A slip in one copy would silently corrupt positions, and a new record type would mean another hand-written loop.

Please have the rule for moving a record's positions, and the way block arrays are joined, each stated once. Merge results, error codes and the guarantee that a failure changes nothing must stay as they are.

Joining two blocks mostly means taking the second block's records and counting their positions from the start of the first block. The present code spells this out for each record type. `JoinedSections` and `JoinedMarks` each add the first block's length to a start and an end, with a `static_cast<uint16_t>` around each sum. `AppendTextBlock` does the same for paragraphs and elements, and a one-field version for runs and anchors. Cells have the same pair under the names `first` and `last`, and `AppendLines` applies the sum to `first_char`.

The appending itself comes in two shapes. Runs, paragraphs and lines are copied in bulk with `Append`, and a loop then corrects the new items from a remembered index onwards. Anchors, cells and elements are copied one at a time into a local variable, corrected there, and passed to `Insert` at the current size. Both shapes give the same array, but a reader has to work that out, and each one carries its own `(void)` on a call that could fail in general.

I want three small helpers. `JoinedPosition` is the arithmetic for one position. `MoveToJoined` applies it to the `start` and `end` of any record that has those fields. `AppendJoined` appends one `BlockArray` to another and calls a function on each item that has just arrived. The function is a parameter because the records differ in which fields they hold, and a line needs more than a shifted position.

I considered giving `AppendJoined` the length and letting it shift everything itself. That would need overloads for runs, anchors, cells and lines, which scatters the knowledge of the fields again. A short lambda at the call says directly which field moves. The section entries and proofing marks stay outside `AppendJoined`, because they live in a `GrowableArray` and are built aside into `joined` before the first block is touched. They share only the position rule, and forcing them through the same append would disturb the order that keeps a failure harmless.

The cast needs care. A stored end is 16 bits wide, and in a block of 65535 characters the last end is 65536, which is stored as 0. Suppose the first block has 60000 characters and the second has 5535, so the second block's last paragraph ends at 5536. The present lines compute 65536 and store 0. `JoinedPosition` adds the two values as `uint32_t` and casts the sum to `uint16_t`, so it also stores 0. I put a comment about the modulo on that line, because someone could otherwise take the wrap for a bug and clamp it.

An ordinary case shows the index handling. Say the first block has 100 characters and 3 runs, and the second has 2 runs starting at 1 and 8. Today `first_new_run` is 3, and the loop turns the starts at indexes 3 and 4 into 101 and 108. In `AppendJoined`, `first_new` is read before the append, so it is also 3, and the same two items get the same values. An element spanning 5 to 20 becomes 105 to 120 by either route; it is now corrected in place in the first block's array instead of in a local copy.

Paragraphs drop their last record, and lines their last two, before the second block's records arrive. For paragraphs, `Truncate` still comes before the append, and the format reference of the dropped entry is still released before that. For lines, the present loop starts at `last - 1`, which is exactly the size after `a->lines.Truncate(last - 1)`, so the helper finds the same starting index by itself. The row reference rule reads `a->line_count`, which is still increased only after all lines have been adapted.

Empty arrays need no special case. When the second block has no anchors, `Append` with a count of 0 returns at once, and the loop has nothing to visit. Replacing single inserts with one append does not change the order either, because each insert went to the end. It also asks for room once for the whole group, which the comment above this code says has already been made. That is why the helper may discard the result, and its own comment has to state that condition so that nobody uses it where room is not guaranteed.

These records are packed, so I avoid binding references to individual fields. `JoinedPosition` takes its position by value and returns the new one, and the lambdas take a reference to the whole record, as the present line loop already does. The surrounding order in `AppendTextBlock` also matters: `AppendLines` reads `a->length`, so the length must still be updated after it, and I leave those two statements in their places.

No caller has to change, since the signatures and results stay as they are. A test worth having merges two blocks that each hold runs, anchors, cells and elements, and compares the positions with the expected sums. A second one should reach a joined length of 65535 and check that the last paragraph's stored end is 0. A merge whose second block has no anchors or cells would pin the empty case.

@@ -24,6 +24,26 @@
   return array.Reserve(n);
 }
 
+// Where a position of B lies in the joined block, behind A's `length` characters.
+uint16_t JoinedPosition(uint32_t position, uint32_t length) {
+  return static_cast<uint16_t>(position + length);  // modulo 65536, as stored ends are
+}
+
+template <typename Entry>
+void MoveToJoined(Entry& entry, uint32_t length) {
+  entry.start = JoinedPosition(entry.start, length);
+  entry.end = JoinedPosition(entry.end, length);
+}
+
+// Appends B's items to A's and adapts each new one with `move`. Only for arrays whose room is
+// made already: the append cannot fail then.
+template <typename T, typename Move>
+void AppendJoined(BlockArray<T>& to, const BlockArray<T>& from, Move move) {
+  const uint32_t first_new = to.size();
+  (void)to.Append(from.data(), from.size());
+  for (uint32_t i = first_new; i < to.size(); ++i) move(to[i]);
+}
+
 // The section entries of the joined block, built aside.
 ErrorCode JoinedSections(const CTextBlock* a, const CTextBlock* b, GrowableArray<SectionEntry>* joined) {
   const uint16_t count = static_cast<uint16_t>(a->sections.count + b->sections.count - 1);
@@ -31,11 +51,10 @@
   if (joined->Resize(count) != kOk) return err::kMergeSections;
   const uint16_t length = a->length;
   for (uint16_t i = 0; i < a->sections.count; ++i) (*joined)[i] = a->sections[i];
-  (*joined)[static_cast<uint16_t>(a->sections.count - 1)].end = static_cast<uint16_t>(b->sections[0].end + length);
+  (*joined)[static_cast<uint16_t>(a->sections.count - 1)].end = JoinedPosition(b->sections[0].end, length);
   for (uint16_t i = 1; i < b->sections.count; ++i) {
     SectionEntry entry = b->sections[i];
-    entry.start = static_cast<uint16_t>(entry.start + length);
-    entry.end = static_cast<uint16_t>(entry.end + length);
+    MoveToJoined(entry, length);
     (*joined)[static_cast<uint16_t>(a->sections.count - 1 + i)] = entry;
   }
   return kOk;
@@ -49,8 +68,7 @@
   for (uint16_t i = 0; i < a->proofing_marks.count; ++i) (*joined)[i] = a->proofing_marks[i];
   for (uint16_t i = 0; i < b->proofing_marks.count; ++i) {
     ProofingMark mark = b->proofing_marks[i];
-    mark.start = static_cast<uint16_t>(mark.start + a->length);
-    mark.end = static_cast<uint16_t>(mark.end + a->length);
+    MoveToJoined(mark, a->length);
     (*joined)[static_cast<uint16_t>(a->proofing_marks.count + i)] = mark;
   }
   return kOk;
@@ -84,18 +102,16 @@
   const uint16_t kept_paragraph = last > 1 ? a->Line(last - 1).paragraph : static_cast<uint16_t>(a->paragraph_count() - 1);
   const int32_t top_shift = SettledTop(b) - SettledTop(a);
   a->lines.Truncate(last - 1);
-  (void)a->lines.Append(b->lines.data(), b->lines.size());
-  for (uint32_t i = last - 1; i < a->lines.size(); ++i) {
-    LineEntry& line = a->lines[i];
+  AppendJoined(a->lines, b->lines, [&](LineEntry& line) {
     line.paragraph = static_cast<uint16_t>(line.paragraph + kept_paragraph);
-    line.first_char = static_cast<uint16_t>(line.first_char + length);
+    line.first_char = JoinedPosition(line.first_char, length);
     line.top += top_shift;
     if (line.row_reference == 0) {
       if (overwritten_reference != kRowReferencePrevious) line.row_reference = overwritten_reference;
     } else if (line.row_reference > 0) {
       line.row_reference += a->line_count - 1;
     }
-  }
+  });
   a->line_count += b->line_count - 1;
 }
 
@@ -117,33 +133,21 @@
   // Nothing below can fail: the room is made.
   a->text.Truncate(length);
   (void)a->text.Append(b->text.data(), b->text.size());
-  const uint32_t first_new_run = a->runs.size();
-  (void)a->runs.Append(b->runs.data(), b->runs.size());
-  for (uint32_t i = first_new_run; i < a->runs.size(); ++i) a->runs[i].start = static_cast<uint16_t>(a->runs[i].start + length);
+  const auto move_range = [length](auto& entry) { MoveToJoined(entry, length); };
+  AppendJoined(a->runs, b->runs, [length](CharRun& run) { run.start = JoinedPosition(run.start, length); });
   (void)ReleaseParagraphFormat(static_cast<uint16_t>(a->paragraphs.back().format_id));
-  const uint32_t first_new_paragraph = a->paragraphs.size() - 1;
-  a->paragraphs.Truncate(first_new_paragraph);
-  (void)a->paragraphs.Append(b->paragraphs.data(), b->paragraphs.size());
-  for (uint32_t i = first_new_paragraph; i < a->paragraphs.size(); ++i) {
-    a->paragraphs[i].start = static_cast<uint16_t>(a->paragraphs[i].start + length);
-    a->paragraphs[i].end = static_cast<uint16_t>(a->paragraphs[i].end + length);
-  }
+  a->paragraphs.Truncate(a->paragraphs.size() - 1);
+  AppendJoined(a->paragraphs, b->paragraphs, move_range);
   AppendLines(a, b, continued);
   a->length = static_cast<uint16_t>(length + b->length);
-  for (ObjectAnchor anchor : b->anchors) {
-    anchor.position = static_cast<uint16_t>(anchor.position + length);
-    (void)a->anchors.Insert(a->anchors.size(), anchor);
-  }
-  for (CellRecord cell : b->cells) {
-    cell.first = static_cast<uint16_t>(cell.first + length);
-    cell.last = static_cast<uint16_t>(cell.last + length);
-    (void)a->cells.Insert(a->cells.size(), cell);
-  }
-  for (XmlElementEntry entry : b->elements) {
-    entry.start = static_cast<uint16_t>(entry.start + length);
-    entry.end = static_cast<uint16_t>(entry.end + length);
-    (void)a->elements.Insert(a->elements.size(), entry);
-  }
+  AppendJoined(a->anchors, b->anchors, [length](ObjectAnchor& anchor) {
+    anchor.position = JoinedPosition(anchor.position, length);
+  });
+  AppendJoined(a->cells, b->cells, [length](CellRecord& cell) {
+    cell.first = JoinedPosition(cell.first, length);
+    cell.last = JoinedPosition(cell.last, length);
+  });
+  AppendJoined(a->elements, b->elements, move_range);
   if (!a->cells.empty()) (void)MergeTableParts(nullptr, a);
   (void)ReleaseSectionEntryRefs(b->sections[0]);
   a->sections.Free();
